The layer's tests check the status of transfers well, but they say little about which device a transfer ends up on. No test sends to two devices that are plugged in at the same time. The transfer test counts only how many calls reached the backend, and the plug-cycle and reset tests look only at statuses. A layer that mixed up its device handles could pass. We want the tests to pin down that a handle reaches its own device, also while another one is present, after that other one leaves, and after a reset.

A device handle is the only thing a caller has to say which device it means, so the mapping from handle to backend device id is a central promise of the layer. The fake backend already records what is needed to check it: each `Call` holds a kind and the `uId` it was made for. The present tests use that record only in part.

The clearest case is the end of the transfer test, which asserts that `fake.Calls().size()` is 2. That proves the refused calls stayed out of the backend, but it accepts any two calls. If the layer passed the read on pipe 0x82 to the backend as a write, the record would be two `kOut` entries for device 5 and the size would still be 2. Comparing the whole list with `kIn` on 5 followed by `kOut` on 5 rejects that, and it still implies the count of 2.

The handler test does compare the whole list, but its expectation names only device 4. With one device there is nothing to confuse it with. A layer that always used the first device it learned of would give exactly the expected `kSetInterface` and `kOut` on 4. Plugging in device 2 afterwards, while device 4 stays, makes the difference show: the correct record continues with `kSetInterface` and `kOut` on 2, while the faulty layer would add two more entries for 4. I choose a lower id for the second device so that nothing can depend on ids growing.

The main addition is a test with devices 5 and 6 of product 9 present together. It sends on the handle of 6 first and then on the handle of 5, so the expected order of ids is the reverse of the order of arrival. It then unplugs 5 and sends on both handles again. The handle of 5 must give `WD_DEVICE_NOT_FOUND` and the handle of 6 must still give `WD_STATUS_SUCCESS`. I repeat this pair after `WduWaitIdle`, because a departure is first noted and only later dispatched to the detach handler, and a mistake in either step could take the wrong device out of use.

The same test selects an interface on the handle of 6 at the end, since `WDU_SetInterface` has to find the device from the handle as well. The final record is 6, 5, 6, 6 for the transfers and then the interface selection on 6. The two refused sends on the handle of 5 leave no entry. The detach must also name the handle of 5, which the recorder keeps as its third handle.

The plug-cycle test sends on the first and the last handle and checks both statuses. Success on the last handle does not say that device 3000 received the data. Requiring the record to be a single `kOut` on `kCycles` settles that, and it also shows that the refused send on the first handle went no further than the layer.

The reset test has a case of its own. Device 5 stays plugged in across the reset, so the old and the new handle both stand for backend id 5. At present the test shows that the two handles differ, but it does not use either of them after the new registration. A layer that looked handles up by device id could bring the old one back to life. The declared contract is that handles given out before a reset remain valid as handles while their transfers fail, so I expect `WD_DEVICE_NOT_FOUND` for the first handle, success for the second, and one recorded `kOut` on 5.

These checks need many short transfers, and spelling out nine arguments each time would hide the handle, which is the part that matters. I add a small fixture helper, `Send`, that sends four bytes and returns the status. It also checks the moved-byte count: 4 on success and 0 otherwise, starting from 99 so that an unset count is noticed. This fits the fake's default of moving every byte, so the helper is not meant for tests that script partial transfers. Its comment says so.

I considered scripting the fake to return a different byte count per device instead. That would show the routing only indirectly and would need a script in each test, whereas the call record names the device outright. The `Call` alias moves from the handler test into the fixture because several tests now compare call lists.

Timing should not be a concern. Each comparison comes after the calls it lists have returned, and handler calls are compared only after the layer has gone idle. Attach handlers run one after another on the dispatch thread, so the order for devices 4 and 2 is fixed. The existing status checks all stay, and the only one replaced is the size check, by a stricter comparison.

@@ -59,6 +59,19 @@
     if (dw == WD_STATUS_SUCCESS) {
       EXPECT_NE(h, nullptr);
     }
+    return dw;
+  }
+
+  // One call that reached the fake: what was asked, and of which device.
+  using Call = vxtest::FakeBackend::Call;
+
+  // Sends four bytes on the out pipe of the handle's device and returns the status. All four count
+  // as moved on success and none on a failure, so this is not for tests that script the transfers.
+  DWORD Send(WDU_DEVICE_HANDLE h) {
+    uint8_t b[4] = {};
+    DWORD dwMoved = 99;
+    const DWORD dw = WDU_Transfer(h, 0x02, 0, 0, b, sizeof b, &dwMoved, nullptr, 100);
+    EXPECT_EQ(dwMoved, dw == WD_STATUS_SUCCESS ? 4u : 0u);
     return dw;
   }
 
@@ -210,8 +223,14 @@
   ASSERT_TRUE(WduWaitIdle(kIdle));
   EXPECT_EQ(seen.setIfStatus, std::vector<DWORD>{WD_STATUS_SUCCESS});
   EXPECT_EQ(seen.dwTransferStatus, WD_STATUS_SUCCESS);
-  using Call = vxtest::FakeBackend::Call;
   EXPECT_EQ(fake.Calls(), (std::vector<Call>{{fake.kSetInterface, 4}, {fake.kOut, 4}}));
+
+  // With device 4 still present, the handler's calls for a second device go to that one.
+  fake.Plug(2, 9);
+  ASSERT_TRUE(WduWaitIdle(kIdle));
+  EXPECT_EQ(seen.setIfStatus, std::vector<DWORD>(2, WD_STATUS_SUCCESS));
+  EXPECT_EQ(fake.Calls(), (std::vector<Call>{
+                              {fake.kSetInterface, 4}, {fake.kOut, 4}, {fake.kSetInterface, 2}, {fake.kOut, 2}}));
 }
 
 // Pipe 0x82 has the USB direction bit set, so it is an in pipe read with the flag 1, and 0x02 is
@@ -246,7 +265,36 @@
   // Once the detach has been dispatched, interface selection on the old handle is refused the same
   // way.
   EXPECT_EQ(WDU_SetInterface(h, 0, 0), WD_DEVICE_NOT_FOUND);
-  EXPECT_EQ(fake.Calls().size(), 2u);  // the refused calls never reached the backend
+  // The read and the timed-out write reached device 5; the refused calls never reached the backend.
+  EXPECT_EQ(fake.Calls(), (std::vector<Call>{{fake.kIn, 5}, {fake.kOut, 5}}));
+}
+
+// Devices 5 and 6 are present together. The first sends go in the reverse order of arrival, and
+// device 6 stays usable when device 5 leaves, both before and after the detach is dispatched.
+TEST_F(WduLayer, EachHandleReachesItsOwnDevice) {
+  Seen seen;
+  ASSERT_EQ(Register(9, &seen), WD_STATUS_SUCCESS);
+  fake.Plug(5, 9);
+  fake.Plug(6, 9);
+  ASSERT_TRUE(WduWaitIdle(kIdle));
+  ASSERT_EQ(seen.handles.size(), 2u);
+  const WDU_DEVICE_HANDLE h5 = seen.handles[0], h6 = seen.handles[1];
+  EXPECT_NE(h5, h6);
+  EXPECT_EQ(Send(h6), WD_STATUS_SUCCESS);
+  EXPECT_EQ(Send(h5), WD_STATUS_SUCCESS);
+
+  fake.Unplug(5);
+  EXPECT_EQ(Send(h5), WD_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Send(h6), WD_STATUS_SUCCESS);
+  ASSERT_TRUE(WduWaitIdle(kIdle));
+  EXPECT_EQ(Send(h5), WD_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Send(h6), WD_STATUS_SUCCESS);
+  EXPECT_EQ(WDU_SetInterface(h6, 0, 0), WD_STATUS_SUCCESS);
+
+  EXPECT_EQ(seen.Log(), (std::vector<std::string>{A9, A9, "D"}));
+  EXPECT_EQ(seen.handles.at(2), h5);
+  EXPECT_EQ(fake.Calls(), (std::vector<Call>{
+                              {fake.kOut, 6}, {fake.kOut, 5}, {fake.kOut, 6}, {fake.kOut, 6}, {fake.kSetInterface, 6}}));
 }
 
 // The device is present, and each case breaks one argument. Every refused call must still zero
@@ -307,6 +355,8 @@
   DWORD dwMoved = 0;
   EXPECT_EQ(WDU_Transfer(seen.handles.front(), 0x02, 0, 0, b, 4, &dwMoved, nullptr, 10), WD_DEVICE_NOT_FOUND);
   EXPECT_EQ(WDU_Transfer(seen.handles.back(), 0x02, 0, 0, b, 4, &dwMoved, nullptr, 10), WD_STATUS_SUCCESS);
+  // The one transfer that reached the backend was for the last device.
+  EXPECT_EQ(fake.Calls(), (std::vector<Call>{{fake.kOut, kCycles}}));
 }
 
 // The reset closes the backend once, and no detach is logged for the device. After the backend and
@@ -330,6 +380,10 @@
   ASSERT_TRUE(WduWaitIdle(kIdle));
   EXPECT_EQ(seen.Log(), (std::vector<std::string>{A9, A9}));
   EXPECT_NE(seen.handles.at(0), seen.handles.at(1));
+  // Both handles were given for device 5, but only the new one reaches it.
+  EXPECT_EQ(Send(seen.handles.at(0)), WD_DEVICE_NOT_FOUND);
+  EXPECT_EQ(Send(seen.handles.at(1)), WD_STATUS_SUCCESS);
+  EXPECT_EQ(fake.Calls(), (std::vector<Call>{{fake.kOut, 5}}));
 }
 
 // The null backend reports no devices, so registration succeeds, the layer goes idle, and no
